translate_throughput does not cope with a text run that goes wrong. If the engine raises an error while translating a paragraph, the error escapes and the program aborts, without saying which text or paragraph was being translated. A text that opens but cannot be read has no proper message either, and an empty or blank text is reported as a normal result of 0 words. Such runs should end with a message naming the text, and the paragraph when translation fails, and a non-zero exit status. Results already measured should still be printed, because scripts compare builds by this output.

The two Translate calls in main run with no handler around them. The engine reports every failure as an Error exception, and TranslateText is documented to let an exception of any pass end the run. So an Error raised in a paragraph leaves the loop in Translate, then Translate itself, then main, and the process ends through std::terminate. That probably prints the exception's text on the usual platforms, but nothing about the text or the place in it.

There is a second cost. The load line is written with std::printf before the texts are translated, and stdout is normally fully buffered when it goes to a file or a pipe. An abort does not flush it, so a script that collects the output can lose the load figures, and the ru-be line as well if it is the be-ru run that fails. For a tool whose output is meant to be compared between two builds, a build that breaks on one paragraph is exactly the case where the remaining output matters.

ReadFile has a related gap. It checks only that the stream opened, then copies it through std::istreambuf_iterator. That iterator works directly on the stream buffer, so a read error never reaches the stream's state. Depending on the standard library, the error is either thrown from the buffer or taken for the end of the file. A directory passed as the text is the easy example: on Linux it can usually be opened for reading, and only the read fails. The first kind of library would abort the program, and the second would hand back an empty string.

An empty string then goes through unnoticed. CountWords gives 0, there are no pieces, the loop does nothing, and a result line is still printed with 0 words and the hash of no output. Two builds given the same wrong path would agree perfectly on that hash, and the exit status would be success. Since the check for alike translation is what the hash is for, a text without words has to be refused.

I want to keep the distinction the exit status already makes. ReadFile ends with status 2 for a text it cannot open, so a text at fault should stay 2, while an engine failure during translation should be 1. A small TextError derived from Error carries that difference, and main catches it before the plain Error. The "cannot read" message keeps its wording, because main puts the same program name in front of it. Throwing instead of calling std::exit also puts the decision about the status in one place.

For the reading itself I use in.read in blocks, because the unformatted input functions catch what the buffer throws and set badbit. After the loop, in.bad() then tells a failed read from a normal end of file. The last, short block sets failbit and eofbit but still has a positive gcount, so the loop condition has to accept it, and the next round ends with gcount 0. Where a library reports a read error only as end of file, a directory comes back empty and the check for words still stops it.

Inside Translate I catch Error around the loop and throw a new one with the direction, the path and the paragraph's number. Take a text named russian.txt that is cut into 4 pieces, with the engine throwing on the third. Under the present lines the process aborts. Under the new ones done is 2 at that moment, so stderr gets "translate_throughput: ru-be: russian.txt, paragraph 3 of 4: " followed by the engine's message, main returns 1, and the load line is flushed as usual. For a file blank.txt holding only line ends, today's result is a line with 0 words; the new result is "translate_throughput: no words in blank.txt" and status 2.

I considered reading both texts before the dictionary is opened, so that a bad second path is found at once. But the load line reports the resident memory after the load, and holding the texts by then would change that figure and perhaps the peak as well. Figures from older builds would no longer be comparable, so each text is still read where it is read now.

The measurements should not move for good texts. The try block surrounds the whole loop, and the only extra work per paragraph is one increment. The word check and the reading both happen before the clocks start. The hash is still fed the same output in the same order. I stop at the first failure, as the unreadable file does today, so neither the other direction nor the peak memory line follows it.

A check should pin down the status and stderr for a missing file, a directory, an empty file and a blank file, each expected to give 2, with the load line still present in redirected output. A good text should give the same word count and hash as before. The failing paragraph is harder to provoke, since it needs a dictionary with a damaged record that still loads; a temporary throw in place of the TranslateText call would be enough to confirm the message and status 1.

@@ -4,6 +4,8 @@
 // per second in each direction, peak memory and a hash of each output, so
 // that two builds can be checked to translate alike.
 //   translate_throughput DICT_DIR RUSSIAN_TEXT BELARUSIAN_TEXT   (UTF-8 texts)
+// Exit status: 2 for wrong arguments or a text that cannot be measured, 1 for
+// a dictionary that does not open or a translation that fails.
 
 #include "dictionary/BelModule.h"
 #include "ground/Error.h"
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A text that cannot be measured: it cannot be read or holds no words.
+class TextError : public Error {
+public:
+    using Error::Error;
+};
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "translate_throughput: cannot read %s\n", path);
-        std::exit(2);
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw TextError(std::string("cannot read ") + path);
+    std::string text;
+    std::vector<char> block(kParagraphSize);
+    // The last block is usually short: read then fails, but gcount tells
+    // what it still got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A path that opens may still fail to read, as a directory does.
+    if (in.bad()) throw TextError(std::string("cannot read ") + path);
+    return text;
 }
 
 long CountWords(const std::string& text) {
@@ -83,6 +95,7 @@
 void Translate(TBelModule& module, int sourceLang, const char* name, const char* path) {
     const std::string utf8 = ReadFile(path);
     const long words = CountWords(utf8);
+    if (words == 0) throw TextError(std::string("no words in ") + path);
     const std::vector<std::string> pieces = Paragraphs(Utf8TextToCp1251(utf8));
     module.SetDirection(sourceLang);
     uint64_t hash = Fnv1a({});
@@ -91,10 +104,17 @@
     callbacks.OutputProc = [&](int) { out += OutText; };
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    for (const std::string& piece : pieces) {
-        out.clear();
-        TranslateText(module, piece, callbacks);
-        hash = Fnv1a(out, hash);
+    std::size_t done = 0;
+    try {
+        for (const std::string& piece : pieces) {
+            out.clear();
+            TranslateText(module, piece, callbacks);
+            hash = Fnv1a(out, hash);
+            ++done;
+        }
+    } catch (const Error& e) {
+        throw Error(std::string(name) + ": " + path + ", paragraph " + std::to_string(done + 1) + " of " +
+                    std::to_string(pieces.size()) + ": " + e.what());
     }
     const double seconds = Seconds(start);
     const double cpu = CpuSeconds() - cpuStart;
@@ -122,8 +142,17 @@
     }
     std::printf("dictionary load: %.3f s processor time (wall %.3f s), resident memory after load %.1f MB\n",
                 CpuSeconds() - cpuStart, Seconds(start), StatusKb("VmRSS:") / 1024.0);
-    Translate(module, kRussian, "ru-be", argv[2]);
-    Translate(module, kBelarusian, "be-ru", argv[3]);
+    // Returning, not aborting, keeps the lines already printed.
+    try {
+        Translate(module, kRussian, "ru-be", argv[2]);
+        Translate(module, kBelarusian, "be-ru", argv[3]);
+    } catch (const TextError& e) {
+        std::fprintf(stderr, "translate_throughput: %s\n", e.what());
+        return 2;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "translate_throughput: %s\n", e.what());
+        return 1;
+    }
     std::printf("peak resident memory: %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
     return 0;
 }
